Frequency fields should accept note names when a user types into them. Today typing "A4" into a frequency parameter is rejected, because the text is neither a number nor one of the parameter's end texts. Anyone tuning a filter to a key has to look the pitch up elsewhere.

Typed text such as "A4", "c#3" or "Bb2" should set the pitch of that note in equal temperament, with A4 at 440 Hz, for octaves 0 to 9. Numbers and end texts must keep their present meaning, and text read from stored data must not start accepting note names.

`parseFrequency` first tries to read a number, and when there is none it returns whatever `matchSpecialText` says. That function compares the text with the parameter's minimum and maximum texts. A note name has no leading number, so "A4" reaches that last line and fails unless a parameter happens to use it as an end text. For a control that is so often set by ear or by key, a note name is a natural thing to type, and the fallback is the place where it gets lost.

I want the note reading to come last, after both the number and the end texts. A text that is accepted today then returns from the same branch with the same value, and only a text that fails today can become a note. If some parameter has an end text that looks like a note, the end text still wins, which is right because that parameter chose the text itself.

The reading also has to stay limited to typed text. `getValueFromText` and `getValueFromUserText` share `parseFrequency` and differ only in the `typedByUser` argument, which already separates the lenient kilohertz reading from the strict one. `getText` gives plain hertz, and that is what preset files and snap lists hold, so stored data has no need for notes. A stored "A4" keeps failing as it does now, and a damaged preset does not quietly turn into a pitch. No new argument is needed for this.

The grammar should be small and strict. I accept a letter from A to G in either case, an optional "#" or lowercase "b", and exactly one octave digit, with surrounding blanks trimmed. The second character settles the one ambiguity: "b3" is the note B, while "bb3" is B flat. Nothing may follow the digit, so "A44" and "A4x" still fail, and so does a bare "A", because guessing an octave would surprise people. One digit covers C0 to B9, roughly 16 Hz to 15.8 kHz, which is nearly all of a 20 to 20000 Hz range. Negative octaves would be below hearing, and a tenth octave would complicate the grammar for very little.

The pitch follows from the distance to A4 in semitones. Each letter has an offset above C, the accidental shifts it by one, and each octave away from 4 adds or subtracts twelve; the frequency is then 440 times two to the power of that distance over twelve. Octave numbers change at C, so "C4" is nine semitones below A4 and gives about 261.63, whereas the present code returns false for it. "A4" also goes from false to exactly 440, because the exponent is zero. "Eb3" lies eighteen semitones below and gives about 155.56. "Cb4" comes out as B3, about 246.94, with no special case.

A note can fall outside the parameter's range. "C0" is about 16.35 Hz, below the usual 20 Hz minimum. I pass that value on unchanged, just as the number branch can store `number` directly without clamping. The code that applies the value probably clamps it, but that still has to be checked. The kilohertz reading must not touch notes, since the user named a pitch and did not shorten a number; placing the note branch after the number branch ensures that.

The note reader must leave `out` alone when it fails, because callers rely on it holding the current value after a failed parse. It therefore writes `out` only at the end, once the whole text has been accepted. The description at the top of the file lists what typed text may contain, so it has to mention note names as well.

A test should pin "A4", "a4" and " A4 " to 440 through `getValueFromUserText`, and check "C4", "Eb3", "b3" and "bb3" within a small tolerance. It should confirm that "A", "H4", "A44" and "A#" fail with `out` at the current value, and that `getValueFromText` still refuses "A4". A typed "5" should still give 5000 on a 20 to 20000 Hz parameter.

@@ -2,7 +2,7 @@
  * A frequency on a logarithmic position scale. setRange caches the natural logs of the range ends
  * and the conversions interpolate between them. Texts switch from whole hertz to tenths of a
  * kilohertz above 2500. Parsing honours a k anywhere in the text, and for typed text it reads a
- * small bare number as kilohertz.
+ * small bare number as kilohertz and a note name such as A4 or C#3 as the pitch of that note.
  */
 #include "framework/core/parameters/FrequencyParameter.h"
 
@@ -13,6 +13,45 @@
 namespace
 {
 constexpr double kilohertzFrom = 2500.0;
+
+// Note names count from A4. Octave numbers change at C, so the offsets are semitones above C.
+constexpr double referencePitch = 440.0;
+constexpr int referenceOctave = 4;
+constexpr int referenceOffset = 9;
+constexpr int noteOffsets[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+/** Reads a text that is one note name and nothing else: a letter A to G in either case, an
+    optional # or b, and an octave digit. On failure out is left as it was. */
+bool parseNoteName (const juce::String& text, double& out)
+{
+    const auto note = text.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase (note[0]);
+    if (letter < 'A' || letter > 'G')
+        return false;
+
+    auto offset = noteOffsets[letter - 'A'];
+    int position = 1;
+    // Only the second character can be a flat, so "b3" is B and "bb3" is B flat.
+    if (note[position] == '#')
+    {
+        ++offset;
+        ++position;
+    }
+    else if (note[position] == 'b')
+    {
+        --offset;
+        ++position;
+    }
+
+    const auto digit = note[position];
+    if (digit < '0' || digit > '9' || note.length() != position + 1)
+        return false;
+
+    const auto octave = static_cast<int> (digit - '0');
+    const auto semitones = offset - referenceOffset + 12 * (octave - referenceOctave);
+    out = referencePitch * std::pow (2.0, semitones / 12.0);
+    return true;
+}
 }
 
 FrequencyParameter::FrequencyParameter (const juce::String& idAndAlternate, const juce::String& nameText,
@@ -89,7 +128,10 @@
             out = number;
         return true;
     }
-    return matchSpecialText (text, false, out);
+    // The parameter's own end texts win over a note name that reads the same.
+    if (matchSpecialText (text, false, out))
+        return true;
+    return typedByUser && parseNoteName (text, out);
 }
 
 bool FrequencyParameter::getValueFromText (const juce::String& text, double& out) const
@@ -99,6 +141,7 @@
 
 bool FrequencyParameter::getValueFromUserText (const juce::String& text, double& out) const
 {
+    // Note names are accepted here alone: stored texts are plain hertz or an end text.
     return parseFrequency (text, out, true);
 }
 
